The editor command tests exercise undo and redo only for a volume slider drag. Deleting, duplicating, tuning and selecting notes, setting the scale, transferring a take and toggling "keep formants" are also meant to be single undo steps, yet nothing here would notice if one of them stopped being undoable or took two undos.

Please cover those commands through the editor's own menus and controls, including several steps walked in order and a new command discarding what could be redone. Also check that commands which leave the edit alone, such as play or choosing a tool, add no step.

The slider drag test at the end of the file is the one that walks the history through the "manipulate..." menu. It drags the volume slider, expects one more entry, "undo", after the five it starts with, chooses entry 5 and compares the model state with the state before the drag. That is a sound pattern, but it is applied to a drag and nothing else. The transfer test checks the four notes, their spacing and the lock, and says nothing about the history. The keep formants test checks the mode and the check mark in the same way.

The promise being tested is wider than a drag. EditSession documents that every operation which changes the edit is one undo step, that transport requests and view state are not steps, and that the menu's formant toggle is a step while PitchEffect::setFormantMode leaves the history alone. An editor command that called two session operations for one click would break this promise, and so would one that changed the model without going through the session. The result of the command would still look right, so a test that looks only at the result would pass.

I want these checks at the level of the editor and not against EditSession directly. The mistake I have in mind is in the wiring between a control and the session, for example a menu entry that clears the selection as a separate operation. Calling the session from the test would bypass exactly that wiring. So each command runs through a click on its control, a menu choice or the listener call of a slider, and the undo is chosen from the menu as a user chooses it.

The drag test already contains most of what is needed, but as a local lambda named entries, which shows the popup by choosing the heading and collects the texts. I turn it into a fixture method, popupTexts, that takes the menu. The drag test then calls popupTexts(editor->noteMenu) wherever it called entries(). It keeps the same comparisons, including the fixed position 5 for both "undo" and "redo" when each stands alone.

On top of that I add walkHistory, which looks for the given text in the popup and chooses it at the index where it stands. A fixed index does not work once several steps exist, because "undo" and "redo" can then be offered together and "redo" is no longer entry 5. The method returns false when the menu does not offer the text. That makes the absence of an entry checkable, and a failed walk stops a test early instead of choosing some other entry. The search uses std::find, so algorithm joins the includes.

The third helper, undoSteps, reads stepCount from the session's edit history. Comparing states alone is not enough: if a command recorded two steps and the second one touched something the state vector does not hold, the first undo might look wrong only by accident. The count states directly that one command gives one step, and it returns to 0 after the undo.

The main new test puts the commands in a table and runs each from the same start. Notes 1 and 2 are selected, and note 1 has pitch 4 with fine tune 0.7 so that tuning has something to move. For each command I check that the state differs from the start, that there is exactly one step, that undo gives the start back, that redo gives the result again, and then I undo once more. Each command therefore begins where the previous one began, and the order of the table does not matter. The selection of two notes matters too, because both "select all notes" and "select none" then change something.

Take "delete notes" as an example. Four notes with two selected become two notes, and undoSteps goes from 0 to 1. Choosing "undo" has to restore the whole state vector, that is the note count, the selection and the settings of the four notes, and not merely the count. If the command cleared the selection as a second step, the count would be 2 and the check would name "delete notes" in its message.

Walking one step at a time says little about order, so a second test records three steps: a volume change, "select none" and a click on a key of the scale. It stores the state after each one. Three undos must pass through states 2, 1 and 0, and a fourth finds no entry. After one redo there is one step behind and two ahead, so the popup has to show seven entries, the five ordinary ones plus both history entries. I check the number there and not the order of the two, since the order is not what this test is about.

The same test then chooses "select none" again after that redo. EditHistory says that recording a step drops what could be redone, so "redo" must disappear and the count must be 2. The state has to equal the one stored after the original "select none", and an undo must lead back to the state after the volume change. This shows that the new step follows the redone one and does not replace it.

The opposite direction needs a test as well, otherwise an implementation that records a step on every click would satisfy much of the above. With nothing selected, "delete notes" changes nothing. A cancelled scale popup, a tool button, the standard pitch slider, a mode from the menu, play and stop do not touch the edit either. After all of them undoSteps must be 0 and the menu must still have its five entries. I leave the transfer out of this list because it does change the note table.

The transfer has its own test with a table emptied beforehand, so its undo belongs there and not in the shared table of commands. The click gives four notes and one step. Undo must bring noteCount back to 0, and redo must bring back four notes with four selected. I compare the counts and not the full state, because the pitch of a freshly cut note may be measured later than the cut, and this check should not depend on when that happens. The lock check stays last, so it now also covers the undo and the redo.

The formant mode is not a field of the take model, and the model state comparison in that test stays equal across the toggles, so it cannot serve as evidence for the undo. In the keep formants test two toggles have been made when the new checks begin, so undoSteps is 2. The first undo must give kFormantsKept with the check mark on, and the second must give kFormantsMove with it off. The existing call to setFormantMode follows, and undoSteps must still be 0 after it, because a mode set by the host is not something the user did.

The drag test currently stands after the closing brace of the unnamed namespace, although its fixture is declared inside. That compiles, but the history tests belong together, so I close the namespace after the drag test instead. No check is dropped or weakened by any of this. What I rely on without proof from these lines is that a recorded melody starts with its notes selected, which the second test needs for "select none" to be a step; the other tests set their selection themselves or do not depend on it.

@@ -18,6 +18,7 @@
 #include "toolkit/mouse_buttons.h"
 #include "toolkit/offscreen_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -192,6 +193,28 @@
         platform.menus.choices.push_back(entry);
         click(menu->getTag());
     }
+    // The texts a menu's popup shows now, seen by choosing its heading.
+    std::vector<std::string> popupTexts(COptionMenu* menu)
+    {
+        choose(menu, 0);
+        std::vector<std::string> texts;
+        for (const auto& item : platform.menus.lastItems)
+            texts.push_back(item.text);
+        return texts;
+    }
+    // Chooses "undo" or "redo" from the "manipulate..." menu, wherever it
+    // stands there; false when the menu does not offer it.
+    bool walkHistory(const char* text)
+    {
+        const std::vector<std::string> texts = popupTexts(editor->noteMenu);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end())
+            return false;
+        choose(editor->noteMenu, int(found - texts.begin()));
+        return true;
+    }
+    // How many steps could be undone now.
+    size_t undoSteps() const { return effect->session().editHistory().stepCount(); }
     // The listener call a control makes when it takes value v.
     void send(CControl* c, float v)
     {
@@ -307,7 +330,17 @@
     EXPECT_FALSE(keepFormantsChecked());
     EXPECT_EQ(modelState(modelOf(*effect)), before);
 
+    // Each toggle is a step of its own, and its undo moves the check mark.
+    EXPECT_EQ(undoSteps(), 2u);
+    ASSERT_TRUE(walkHistory("undo"));
+    EXPECT_EQ(effect->formantMode(), kFormantsKept);
+    EXPECT_TRUE(keepFormantsChecked());
+    ASSERT_TRUE(walkHistory("undo"));
+    EXPECT_EQ(effect->formantMode(), kFormantsMove);
+    EXPECT_FALSE(keepFormantsChecked());
+
     effect->setFormantMode(kFormantsKept); // as a restored chunk does
+    EXPECT_EQ(undoSteps(), 0u); // not a step
     editor->idle();
     EXPECT_TRUE(keepFormantsChecked());
 }
@@ -562,6 +595,13 @@
     EXPECT_EQ(model.selectionCount, 4);
     for (int n = 1; n < 4; ++n)
         EXPECT_GT(model.targetStart[n], model.targetEnd[n - 1] - 1.0f) << n;
+    // The whole cut is one step.
+    EXPECT_EQ(undoSteps(), 1u);
+    ASSERT_TRUE(walkHistory("undo"));
+    EXPECT_EQ(model.noteCount, 0);
+    ASSERT_TRUE(walkHistory("redo"));
+    EXPECT_EQ(model.noteCount, 4);
+    EXPECT_EQ(model.selectionCount, 4);
     EXPECT_TRUE(lockIsFree());
 }
 
@@ -698,7 +738,93 @@
     render->forget();
 }
 
-} // namespace
+// Each command runs from the same start: it is one step, "undo" gives the
+// start back whole and "redo" the command's result.
+TEST_F(PitchEditorCommandsTest, EachCommandThatChangesTheEditIsOneStep)
+{
+    recordMelody();
+    open();
+    TakeModel& model = modelOf(*effect);
+    model.selection[0] = 1;
+    model.selection[1] = 2;
+    model.selectionCount = 2;
+    model.pitch[1] = 4.0f; // with the fine tune, something to tune
+    model.fineTune[1] = 0.7f;
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"delete notes", [&] { choose(editor->noteMenu, 1); }},
+        {"duplicate notes", [&] { choose(editor->noteMenu, 2); }},
+        {"tune notes", [&] { choose(editor->noteMenu, 3); }},
+        {"select all notes", [&] { choose(editor->selectMenu, 1); }},
+        {"select none", [&] { choose(editor->selectMenu, 2); }},
+        {"volume slider", [&] { send(editor->noteSliders[1], 0.125f); }},
+        {"e key", [&] { click(18); }},
+        {"a major",
+            [&] {
+                platform.menus.choices.push_back(1);
+                click(23, kRButton);
+            }},
+    };
+    const std::vector<float> before = modelState(model);
+    for (const auto& [name, run] : commands) {
+        run();
+        const std::vector<float> after = modelState(model);
+        EXPECT_NE(after, before) << name;
+        EXPECT_EQ(undoSteps(), 1u) << name;
+        ASSERT_TRUE(walkHistory("undo")) << name;
+        EXPECT_EQ(modelState(model), before) << name;
+        EXPECT_EQ(undoSteps(), 0u) << name;
+        ASSERT_TRUE(walkHistory("redo")) << name;
+        EXPECT_EQ(modelState(model), after) << name;
+        ASSERT_TRUE(walkHistory("undo")) << name; // the next command's start
+    }
+}
+
+TEST_F(PitchEditorCommandsTest, StepsAreWalkedInOrderUntilANewOneDropsTheRedo)
+{
+    recordMelody();
+    open();
+    const TakeModel& model = effect->takeModel();
+    std::vector<std::vector<float>> states {modelState(model)};
+    send(editor->noteSliders[1], 0.125f);
+    states.push_back(modelState(model));
+    choose(editor->selectMenu, 2); // "select none"
+    states.push_back(modelState(model));
+    click(18); // the e key
+    states.push_back(modelState(model));
+    EXPECT_EQ(undoSteps(), 3u);
+
+    for (size_t i = 3; i-- > 0;) {
+        ASSERT_TRUE(walkHistory("undo")) << i;
+        EXPECT_EQ(modelState(model), states[i]) << i;
+    }
+    EXPECT_FALSE(walkHistory("undo"));
+    ASSERT_TRUE(walkHistory("redo"));
+    EXPECT_EQ(modelState(model), states[1]);
+    EXPECT_EQ(popupTexts(editor->noteMenu).size(), 7u); // both are offered
+
+    choose(editor->selectMenu, 2); // a new step in place of the two undone
+    EXPECT_FALSE(walkHistory("redo"));
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(modelState(model), states[2]);
+    ASSERT_TRUE(walkHistory("undo"));
+    EXPECT_EQ(modelState(model), states[1]);
+}
+
+TEST_F(PitchEditorCommandsTest, CommandsThatLeaveTheEditAloneAreNoSteps)
+{
+    recordMelody();
+    open();
+    modelOf(*effect).selectionCount = 0;
+    choose(editor->noteMenu, 1); // "delete notes" with nothing selected
+    click(23, kRButton); // no choice queued: the scale popup is cancelled
+    click(10); // a tool button
+    send(control(27), 0.25f); // the standard pitch
+    choose(editor->modeMenu, 1);
+    click(5); // play
+    click(6); // stop
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(popupTexts(editor->noteMenu).size(), 5u);
+}
 
 // A slider drag is one undo step, however many values it sends; "undo" and
 // "redo" stand at the end of the "manipulate..." menu only while there is
@@ -712,14 +838,7 @@
     model.selection[1] = 2;
     model.selectionCount = 2;
     const std::vector<float> before = modelState(model);
-    auto entries = [&] {
-        choose(editor->noteMenu, 0); // the heading: only shows the popup
-        std::vector<std::string> texts;
-        for (const auto& item : platform.menus.lastItems)
-            texts.push_back(item.text);
-        return texts;
-    };
-    const std::vector<std::string> heading = entries();
+    const std::vector<std::string> heading = popupTexts(editor->noteMenu);
     ASSERT_EQ(heading.size(), 5u);
 
     const CRect r = editor->noteSliders[1]->getViewSize();
@@ -734,14 +853,16 @@
 
     std::vector<std::string> withUndo = heading;
     withUndo.push_back("undo");
-    EXPECT_EQ(entries(), withUndo);
+    EXPECT_EQ(popupTexts(editor->noteMenu), withUndo);
     choose(editor->noteMenu, 5);
     EXPECT_EQ(modelState(model), before);
     std::vector<std::string> withRedo = heading;
     withRedo.push_back("redo");
-    EXPECT_EQ(entries(), withRedo);
+    EXPECT_EQ(popupTexts(editor->noteMenu), withRedo);
     choose(editor->noteMenu, 5);
     EXPECT_EQ(modelState(model), dragged);
-    EXPECT_EQ(entries(), withUndo);
+    EXPECT_EQ(popupTexts(editor->noteMenu), withUndo);
     EXPECT_EQ(editor->noteMenu->getCurrent(), 0);
 }
+
+} // namespace
